On the Rename tab, a row whose new name cannot be had says only "name taken: b.jar". It does not say which file is in the way, or whether that file is staying, is itself renamed further down the list, or is an earlier checked JAR that takes the name first. The user needs a different remedy in each case and has to work it out from the whole list. The row's tooltip should name the file that has or takes the new name and tell these cases apart. The text in the second column and the choice of rows marked as taken must stay as they are.

UpdateRenameConflicts already walks the checked rows in list order and decides which of them cannot get their new name. The decision comes from one expression: either e->nameExists holds and the target is not in freed, or the insert into claimed fails. Both halves end up in a single bool in renameTaken_, so the reason is lost at the moment it is known. DescribeRename can then only write "name taken: " and the relative path.

That text hides situations that call for different actions. If a file that stays where it is has the name, the user has to change the template or deal with that file. If the file is itself renamed by a row further down, only the order of the list is in the way. If an earlier checked row claims the same name, two suites compute to one name, and the user has to choose between them or make the template more specific.

Take /games/a.jar, whose new name is b.jar, and /games/b.jar, whose new name is c.jar, with both rows checked and no c.jar on disk. The first row has nameExists set and freed is still empty, so it is taken. The second row claims c.jar, and its own path goes into freed because it is in existing. Today the first row says "name taken: b.jar" and gives no hint that b.jar is about to leave. With the new lines its tooltip also says "New name taken by: /games/b.jar (renamed further down the list)".

The second example is /games/x1.jar and /games/x2.jar, which both compute to Snake.jar, a name no file has yet. The first row claims the name and the insert for the second fails, so the second row says "name taken: Snake.jar" although the folder holds no such file. That is the most confusing case today. The new tooltip line reads "New name taken by: /games/x1.jar (takes it further up the list)".

To name the earlier row, the pass has to remember who claimed a name as well as that it was claimed. So claimed becomes an unordered_map from the target to the entry that takes it, and try_emplace returns the existing claim when there is one. The order of the two tests stays as it is: a row blocked by a file never reaches the claim, exactly as the short-circuit in the present expression works. The same rows are therefore marked in renameTaken_, and freed receives the same paths.

The file that moves away later cannot be recognised inside the loop, because its row has not been reached yet. I collect the entries blocked by a file and classify them after the loop, when freed is complete. A target found in freed at that point was moved by a row that comes later, since an earlier move would have let the row through. This uses the set the pass already builds and needs no second simulation of the run.

Membership in existing would not be enough for that distinction, and neither would asking whether the file in the way is a checked row. With a.jar going to b.jar and b.jar going to a.jar, both files exist and both rows are blocked, so neither path reaches freed. Calling either of them "renamed further down the list" would promise a move that does not happen. Because freed only receives rows that get their name, both are reported as plain files that stay.

The result has to live somewhere between the pass and the painting of a row. renameTaken_ is a vector of bool declared with the window's other members, and I want to keep this change out of the class declaration. SuiteEntry is defined right here, so it can carry the kind of holder and the holder's path. I store a path rather than a pointer to the other entry, because an entry can be dropped while the list is being changed and a stored pointer would then dangle.

The alternative is to search for the holder in DescribeRename when the tooltip is wanted. That would scan the list again for each row described, and the model asks for a description of every row on the screen. It would also repeat the ordering rules of the pass in a second place, where they could drift apart. Recording the answer where the decision is made avoids both.

The comment on the pass says that it copies none of the entries' strings. That stops being true, since holderPath is a copy, so the comment has to say what is copied: one path for each row whose name is taken. Rows that get their name still cost no string copy. The keys of the map and the sets stay views of nativePath and newPath, and writing holder and holderPath does not touch those strings.

An entry belongs to a path, not to a row, and the list model allows the same path twice. When both rows of one JAR are checked and its name is free, the first row claims the name and the second fails against its own entry. The first row never consults the holder because it is not taken, and for the second holderPath equals nativePath. Printing the row's own path as the culprit would look like a mistake, so that case reads "this file, checked further up the list too". Equal paths sort next to each other, so two blocked rows of one JAR should practically always share the same reason.

An unchecked row is reported as taken when nameExists is set, and the pass skips it, so its holder fields may be unset or may belong to a checked duplicate. For that branch I use r.newPath directly: the file with that name is what nameExists refers to. HolderText is only asked when taken is true, which means the last pass has marked this very row.

I keep the second column as it is and put the explanation into the tooltip. The column is narrow, a full path with a remark would push out the new name, and other code or tests may well compare that text. The tooltip already holds one labelled line for each suite attribute, so one more line suits it. The lambda in SuiteTooltip and the new line share a small function for the separator and label, while the check for empty attribute values stays in the lambda.

A test should pin down each kind of holder through the tooltip: a file that no row moves, the a.jar and b.jar chain, two JARs with one computed name, and the swap in which both rows stay blocked. It should also cover an unchecked row whose name exists, and the same path added twice with both rows checked. In each case the second column should still read "name taken: " and the relative name. Unchecking x1.jar in the second example should let x2.jar have its name and make the extra line disappear after the next refresh.

@@ -1,5 +1,6 @@
 // The main window's lists as a collection: what each JAR is (read on worker threads) and what a run will do
 // with it, worked out again as the options and the check marks change.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/gui/mainUnit.h"
@@ -17,6 +18,20 @@
   RenameResult rename;
   bool nameExists = false;
   int generation = 0;
+
+  // Who has the new name when it is taken.
+  enum class Holder {
+    File,        // a file that the run leaves where it is
+    LaterRow,    // a file that a checked row further down moves away
+    EarlierRow,  // a checked row further up, which takes the name first
+  };
+  // Set by UpdateRenameConflicts for the checked rows it marks in
+  // renameTaken_; without meaning for the others. A path, not a pointer to
+  // the other entry: that one may be forgotten before this one.
+  Holder holder = Holder::File;
+  std::string holderPath;
+  // The holder as the tooltip tells it.
+  QString HolderText() const;
 };
 
 const TfrmMain::SuiteEntry* TfrmMain::EntryOf(const QString& path) const {
@@ -153,34 +168,61 @@
 void TfrmMain::UpdateRenameConflicts() {
   const TCheckListModel& items = RenameList.Items();
   renameTaken_.assign(static_cast<size_t>(items.Count()), false);
-  // The entries of the checked rows that would move. Views of the entries'
-  // own strings: the pass over a list of thousands copies none of them.
-  std::vector<std::pair<int, const SuiteEntry*>> moving;
+  // The entries of the checked rows that would move. The sets hold views of
+  // the entries' own strings: the pass over a list of thousands copies only
+  // the holder's path, for the rows whose name is taken.
+  std::vector<std::pair<int, SuiteEntry*>> moving;
   std::unordered_set<std::string_view> existing;  // targets another file has now
   for (int i = 0; i < items.Count(); ++i) {
     if (!items.Checked(i)) continue;
-    const SuiteEntry* e = EntryOf(items.Path(i));
-    if (!e || !e->rename.reason.empty() || e->rename.newPath == e->nativePath) continue;
+    const auto it = suites_.constFind(items.Path(i));
+    if (it == suites_.constEnd()) continue;
+    SuiteEntry* e = it->get();
+    if (!e->rename.reason.empty() || e->rename.newPath == e->nativePath) continue;
     moving.emplace_back(i, e);
     if (e->nameExists) existing.insert(e->rename.newPath);
   }
-  std::unordered_set<std::string_view> claimed, freed;
+  std::unordered_map<std::string_view, const SuiteEntry*> claimed;  // new names, each with the JAR that takes it
+  std::unordered_set<std::string_view> freed;  // names in existing whose files have moved away
+  std::vector<SuiteEntry*> blocked;            // kept from their new names by a file there
   claimed.reserve(moving.size());
   for (const auto& [row, e] : moving) {
     const std::string_view target = e->rename.newPath;
-    const bool taken = (e->nameExists && !freed.count(target)) || !claimed.insert(target).second;
-    renameTaken_[static_cast<size_t>(row)] = taken;
-    if (!taken && !existing.empty() && existing.count(e->nativePath)) freed.insert(e->nativePath);
+    if (e->nameExists && !freed.count(target)) {
+      renameTaken_[static_cast<size_t>(row)] = true;
+      blocked.push_back(e);
+      continue;
+    }
+    const auto [claim, isFirst] = claimed.try_emplace(target, e);
+    if (!isFirst) {
+      renameTaken_[static_cast<size_t>(row)] = true;
+      e->holder = SuiteEntry::Holder::EarlierRow;
+      e->holderPath = claim->second->nativePath;
+      continue;
+    }
+    if (!existing.empty() && existing.count(e->nativePath)) freed.insert(e->nativePath);
+  }
+  // Only now is it known which of the files in the way a later row moves: a
+  // name freed before its row was reached would not have blocked it.
+  for (SuiteEntry* e : blocked) {
+    const bool movesLater = freed.count(e->rename.newPath) != 0;
+    e->holder = movesLater ? SuiteEntry::Holder::LaterRow : SuiteEntry::Holder::File;
+    e->holderPath = e->rename.newPath;
   }
 }
 
 namespace {
+
+// Appends a labelled line to a row's tooltip.
+void AddTipLine(QString& tip, const char* label, const QString& value) {
+  tip += QLatin1Char('\n') + QLatin1String(label) + value;
+}
 
 QString SuiteTooltip(const QString& path, const TSuiteSummary* s) {
   QString tip = path;
   if (!s || !s->error.empty()) return tip;
   const auto line = [&tip](const char* label, const std::string& value) {
-    if (!value.empty()) tip += QLatin1Char('\n') + QLatin1String(label) + QString::fromStdString(value);
+    if (!value.empty()) AddTipLine(tip, label, QString::fromStdString(value));
   };
   line("Name: ", s->name);
   line("Vendor: ", s->vendor);
@@ -212,6 +254,21 @@
   else
     DescribeJad(*e, v);
   return v;
+}
+
+QString TfrmMain::SuiteEntry::HolderText() const {
+  const QString path = FromNativePath(holderPath);
+  switch (holder) {
+    case Holder::LaterRow:
+      return path + QStringLiteral(" (renamed further down the list)");
+    case Holder::EarlierRow:
+      // The list may hold a JAR twice: its second row finds the name taken by the first.
+      if (holderPath == nativePath) return QStringLiteral("this file, checked further up the list too");
+      return path + QStringLiteral(" (takes it further up the list)");
+    case Holder::File:
+      break;
+  }
+  return path;
 }
 
 void TfrmMain::DescribeRename(const SuiteEntry& e, int row, TRowView& v) const {
@@ -227,6 +284,8 @@
     v.result = QStringLiteral("already named");
   } else if (taken || (e.nameExists && !RenameList.Items().Checked(row))) {
     v.result = QStringLiteral("name taken: ") + FromNativePath(relative);
+    // The pass passes over unchecked rows: what is in their way is the file there now.
+    AddTipLine(v.tooltip, "New name taken by: ", taken ? e.HolderText() : FromNativePath(r.newPath));
     v.problem = true;
   } else {
     v.result = FromNativePath(relative);
